The model benchmark times notifications one person at a time, so it says nothing about a shift change, when many people pass a checkpoint within moments. The figure for one person coming in also omits how long the event loop was held.

Please add the longest stall to that people table line. Also let an optional last argument give a number of people who come in together, reporting the time until all their rows are current and the longest stall. Without it, no such measurement runs. If too few people are still outside, report how many bursts were taken.

The people table part of the notification section moves one person per run. It looks for somebody whose clientStateType is ClientNotInBuilding, sends one passage, waits until that row says ClientInBuilding, and adds two samples: the time since the passage was sent and the time since the notification arrived. With the default of 5 runs that makes five separate arrivals, each finished before the next one begins.

That answers how fast one change reaches the screen, but not what a guard sees when a crowd arrives. When notifications come in close together, their work piles up on the GUI thread. By default the base model asks the server for the one row that a notification concerns, so a hundred people may well mean about a hundred small requests and replies. How the model overrides this still has to be checked, but the measurement does not depend on the answer.

The second gap is in the line printed for one person. It gives the two times and the number of model resets, yet no stall. A time of a few milliseconds could be spent mostly waiting for the server or entirely inside one blocking handler, and the line does not tell these apart. StallMeter already exists for that purpose, so I only have to use it here as well.

The point where the meter starts matters. AppServerProcess::passage() uses blocking sockets and never runs the event loop, so a meter started before it would count the control call as a stall of the models. I therefore start it right after the call returns, both for one person and for the burst. The figure then covers the event loop's work on the notification and what follows from it.

For the burst I need several people who are outside, while rowWith stops at the first match. A second function with almost the same loop would be a needless copy, so I turn it into rowsWith, which takes a limit and returns a list. The search for one person asks for a limit of 1 and reads the result with value(0, -1). An empty list therefore still gives -1, and the existing check for a negative row keeps working.

The size of the burst comes from a seventh positional argument, burst, with a fallback of 0. All the other settings are positional and read through the same arg lambda, so a named option would bring in a second style for a single value. I choose 0 rather than a positive default because a burst moves many people inside and lengthens the run. Somebody who repeats an old command line should not get that unasked.

One burst works as follows. I collect the rows first, then send all the passages back to back, then take the clock reading and start the meter, and only then let events run. Because the control calls never run the event loop, no row of the table changes while they are being sent. Most of the notifications are probably queued for the GUI thread by the time the loop starts, which is the hard case I want to measure.

This also decides where the time is counted from. Counting from the first passage would add up the control calls, which grow with the size of the burst and say nothing about the models. Counting from the end of the last passage leaves the time until the table has caught up. The printed text says "after the last passage", so that nobody compares it with the one-person figure, which starts before the request.

Waiting for all the rows needs some care, because get() builds the whole map of a row. Checking every row after each signal would cost up to 100 such maps per wake-up in a burst of 100, and that work would land in the measured stall. Instead I keep a count of the rows left and look only at the last of them, lowering the count when that row is current and waiting for dataChanged otherwise. The rows may finish in any order, since a row that is already current is passed over when its turn comes. The loop relies on row numbers staying put, as the one-person measurement does, and that holds because the people are sorted by name and a passage does not change a name.

Take a command line that ends in 5 100, so five runs and a burst of 100. At present the seventh value is never read, and the people table gets only its five single arrivals. With the change, those five arrivals come first and their line also shows the stall. Then five bursts of 100 follow, so 500 people come in, and one more line gives the median and the other figures over five samples.

The store may be too small for that. Suppose 250 people are still outside when the bursts begin, again with five runs and a burst of 100. The first two bursts take 200 of them, the third search finds only 50 and the loop stops, so the line reads "bursts taken: 2 of 5". A burst of 50 mixed in with bursts of 100 would spoil the median, and ending the whole benchmark would throw away the measurements that come after. If not even one burst can be filled, Figures::text() prints "n/a" in place of the times.

Real failures still end the run. A passage that returns an empty object is reported with the server's error text, because its row would never change and the wait would run to its limit for nothing. If rows are still missing after 60 seconds, the message says how many. The limit for one person is 10 seconds; I allow more here because a large burst over a large table may legitimately take longer.

With burst left at 0, the one visible difference is the stall figure in the one-person line. It stands before the count of model resets, so anybody who picks values out of that line by position has to adjust. The reset count is printed for the burst as well, because a model that fell back to a reset under load would be exactly the kind of regression this measurement should reveal.

There is nothing here to pin down with a unit test, since the program is itself a measurement, but three runs are worth making by hand. One without the seventh argument should print no burst line. One with a small burst over an ample store should take as many bursts as there are runs and show 0 resets. One with a burst larger than the number of people should print "n/a" with 0 bursts taken and still go on to the memo and filter figures.

@@ -4,6 +4,10 @@
 // the memory the loaded models hold. The models talk to the real HTTP API and WebSocket of the server.
 //
 //   bench_models [people=50000] [journal_events=100000] [memos=2000] [cards=2000] [groups=500] [runs=5]
+//                [burst=0]
+//
+// With burst above 0, that many people also come in at once, as at the start of a shift: the time until the
+// people table shows all of them inside, and the longest stall meanwhile.
 
 #include "appserverprocess.h"
 #include "checkpointjournalapimodel.h"
@@ -196,16 +200,17 @@
     return !model.isLoading() && model.lastError().isEmpty();
 }
 
-// Linear search for the first row whose named role equals the value, or -1 if there is none. It
-// builds the full role map of every row it passes, so on a large table it must stay outside the
-// timed part.
-int rowWith(const VaroBaseApiTableModel& model, const char* role, const QVariant& value)
-{
-    for (int row = 0; row < model.rowCount(); ++row) {
+// Linear search for the first rows whose named role equals the value, from the top and at most
+// limit of them; fewer, or none, when the table doesn't hold as many. It builds the full role map
+// of every row it passes, so on a large table it must stay outside the timed part.
+QList<int> rowsWith(const VaroBaseApiTableModel& model, const char* role, const QVariant& value, int limit)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount() && rows.size() < limit; ++row) {
         if (model.get(row).value(QLatin1String(role)) == value)
-            return row;
-    }
-    return -1;
+            rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -229,6 +234,9 @@
     // At least one run, so that every loop over runs below takes a sample even if 0 or a negative
     // number is given.
     const int runs = std::max(1, arg(6, 5));
+    // People who come in together in the burst measurement. It is off unless asked for, because it
+    // moves many people inside and makes the run longer.
+    const int burst = arg(7, 0);
 
     AppServerProcess server;
     // The number of people is set before the start, whereas the other rows are added afterwards
@@ -502,13 +510,16 @@
         everybody.setIsAutoUpdate(true);
         Figures total;
         Figures model;
+        Figures stalls;
+        StallMeter stallMeter;
         QSignalSpy reset(&everybody, &QAbstractItemModel::modelReset);
         for (int run = 0; run < runs; ++run) {
             // Searched anew in each run: the person of the previous run is inside by now, so the
             // search finds somebody else who is still outside. It comes before the clock reading,
             // which keeps the scan of the table out of the result.
-            const int row =
-                rowWith(everybody, "clientStateType", int(ClientInZonesApiModel::ClientNotInBuilding));
+            const int row = rowsWith(everybody, "clientStateType",
+                                     int(ClientInZonesApiModel::ClientNotInBuilding), 1)
+                                .value(0, -1);
             if (row < 0)
                 return fail(QStringLiteral("nobody outside"));
             const QString clientId = everybody.get(row).value("clientId").toString();
@@ -517,6 +528,9 @@
             const qint64 sent = clock.nsecsElapsed();
             server.passage({{"client_id", clientId},
                             {"check_point_id", checkPoints.first().toString(QUuid::WithoutBraces)}});
+            // Started only now: the control call above blocks the event loop by itself, and that
+            // is no stall of the models.
+            stallMeter.start();
             // dataChanged may be emitted for other rows, so the signal only wakes the loop early
             // and the value in the row decides. The 100 ms limit makes the loop look again even
             // without a signal.
@@ -528,13 +542,66 @@
             if (deadline.hasExpired())
                 return fail(QStringLiteral("a passage did not reach the people table"));
             const qint64 done = clock.nsecsElapsed();
+            stalls.add(stallMeter.stopMs());
             total.add(double(done - sent) / 1e6);
             model.add(double(done - arrivedNs) / 1e6);
         }
         line(QStringLiteral("people table of %1 rows, one person comes in: from the passage %2; from the "
-                            "notification's arrival %3; model resets: %4")
+                            "notification's arrival %3; longest event-loop stall %4; model resets: %5")
                  .arg(everybody.rowCount())
-                 .arg(total.text(QStringLiteral("ms")), model.text(QStringLiteral("ms")))
+                 .arg(total.text(QStringLiteral("ms")), model.text(QStringLiteral("ms")),
+                      stalls.text(QStringLiteral("ms")))
+                 .arg(reset.count()));
+    }
+    if (burst > 0) {
+        Figures total;
+        Figures stalls;
+        StallMeter stallMeter;
+        QSignalSpy reset(&everybody, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&everybody, &QAbstractItemModel::dataChanged);
+        for (int run = 0; run < runs; ++run) {
+            const QList<int> rows = rowsWith(everybody, "clientStateType",
+                                             int(ClientInZonesApiModel::ClientNotInBuilding), burst);
+            // A smaller burst would not compare with the others, so the runs end here and the
+            // printed line tells how many were taken.
+            if (rows.size() < burst)
+                break;
+            // The control calls never run the event loop, so the table can't change before the
+            // last passage is sent, and the notifications pile up as they would in a rush.
+            for (const int row : rows) {
+                const QJsonObject event =
+                    server.passage({{"client_id", everybody.get(row).value("clientId").toString()},
+                                    {"check_point_id", checkPoints.first().toString(QUuid::WithoutBraces)}});
+                if (event.isEmpty())
+                    return fail(QStringLiteral("passage of a burst: ") + server.errorString());
+            }
+            const qint64 sent = clock.nsecsElapsed();
+            stallMeter.start();
+            // Looks at one row per wake-up, the last of those left, which keeps this loop's own
+            // work out of the stall. Rows that were changed earlier are passed over in their turn.
+            qsizetype left = rows.size();
+            QDeadlineTimer deadline(60000);
+            while (left > 0 && !deadline.hasExpired()) {
+                if (everybody.get(rows.at(left - 1)).value("clientStateType").toInt() ==
+                    ClientInZonesApiModel::ClientInBuilding)
+                    --left;
+                else
+                    changed.wait(100);
+            }
+            if (left > 0)
+                return fail(QStringLiteral("a burst did not reach the people table, rows left: %1").arg(left));
+            const qint64 done = clock.nsecsElapsed();
+            stalls.add(stallMeter.stopMs());
+            total.add(double(done - sent) / 1e6);
+        }
+        line(QStringLiteral("people table of %1 rows, %2 people come in at once: all rows current after the "
+                            "last passage %3; longest event-loop stall %4; bursts taken: %5 of %6; "
+                            "model resets: %7")
+                 .arg(everybody.rowCount())
+                 .arg(burst)
+                 .arg(total.text(QStringLiteral("ms")), stalls.text(QStringLiteral("ms")))
+                 .arg(total.values.size())
+                 .arg(runs)
                  .arg(reset.count()));
     }
     {
